In the dialog listing, a cell whose text holds a line break or a tab breaks the table: the row splits or its columns shift. Show these characters as \n, \r and \t, so that each field stays on one aligned line. Other texts should print as today.

StateRows puts state.Value into its row exactly as the parameter holds it, and PrintTable takes the rows as they come. A string field of the dialog with neither choices nor a selection format accepts any text, so a value given on the command line can contain a line break or a tab. The table layout assumes that a cell occupies one line and that its width can be counted from its characters. A line break violates the first assumption. A tab violates the second, because a terminal expands it to a variable number of columns while the width count probably takes it as one.

I want the conversion at the start of PrintTable, before widths is filled, so that the measured text is the same text that gets written. Converting only state.Value in StateRows would be smaller, but captions, defaults and choice captions come from the template and can carry the same characters. Doing it in PrintTable covers the row cells of both tables. It needs rows it can modify, so PrintTable takes the vector by value; PrintDialogFields probably hands it freshly built rows, in which case nothing is copied. The headings are fixed texts of the program and need no conversion.

Take a field whose value is A, a line break and B. Today its row is cut after A, and B starts a new line with the remaining cells behind it. With CellText the cell becomes the four characters A\nB, and the row stays whole. A value of A, a tab and B becomes A\tB, also four characters, which are counted the same way a terminal shows them. A carriage return becomes \r, so a Windows line break reads as \r\n.

I leave a literal backslash alone. Doubling it would make the notation unambiguous, but it would change how a value such as C:\dados prints today, and this listing is meant for reading, not for parsing back. The consequence is that a typed backslash followed by n looks the same as a line break, which I accept. A test should pin down one value with each of the three characters, check that the row remains a single line with its later columns under their headings, and check that an accented value and one with a backslash print unchanged.

@@ -34,6 +34,22 @@
   }));
 }
 
+// The text on one line: a line break or a tab in it is spelled out, since either would break the
+// columns. A backslash stays as it is, so that every other text prints unchanged.
+std::string CellText(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '\n': result += "\\n"; break;
+      case '\r': result += "\\r"; break;
+      case '\t': result += "\\t"; break;
+      default: result += c; break;
+    }
+  }
+  return result;
+}
+
 std::vector<TRow> StateRows(TnpqPowerParam& params) {
   std::vector<TRow> rows;
   for (const TDialogFieldState& state : DialogFieldStates(params)) {
@@ -59,7 +75,11 @@
   return rows;
 }
 
-void PrintTable(const TRow& heading, const std::vector<TRow>& rows, std::ostream& out) {
+void PrintTable(const TRow& heading, std::vector<TRow> rows, std::ostream& out) {
+  // Converted before measuring, so that the widths are those of the text written.
+  for (TRow& row : rows) {
+    for (std::string& cell : row) cell = CellText(cell);
+  }
   std::vector<size_t> widths(heading.size());
   for (size_t c = 0; c < widths.size(); ++c) widths[c] = DisplayWidth(heading[c]);
   for (const TRow& row : rows) {
